When a screen text has the wrong length, the build fails without naming the text at fault, because the length checks are grouped. Make the failure name each offending text and its required length. Also have the build check the exactness that the interest calculation only claims in a comment.

The length checks on the screen texts are four `static_assert` declarations, and three of them join several comparisons with `&&`. The first covers six constants at 63, the second covers `kWelcome`, `kFirstRule` and `kSecondRule`, and the third covers the three prompts at 35. None of them has a message. If somebody changes one text and miscounts, the declaration that fails covers up to six names, and how much more the error says is up to the compiler. A second wrong length in the same group does not get a failure of its own.

`ComputeInterest` has a related gap. Its comment says that `kapital * zinssatz` is exact because two 24-bit significands need 48 bits. That depends on `double` having at least 48 significand bits, and nothing in the function checks it. On a target with a narrower `double`, the code would still compile and the comment would simply be wrong.

I want one declaration per constant, each with a message that gives the name and the required length. A runtime message is the wrong tool, since the lengths are fixed at compile time and extra output could disturb the dialogue on the console. For the arithmetic I compare `std::numeric_limits<float>::digits` doubled with `std::numeric_limits<double>::digits`, which needs `<limits>`. The check sits directly below the comment it backs up. It covers only the first product, because the comment already says that the later steps round.

Suppose `kTool` shrinks to 62 characters and `kAuthor` grows to 64. Today a single assertion over six names fails. Afterwards two assertions fail, with "kTool must be 63 characters" and "kAuthor must be 63 characters". With the usual 24-bit and 53-bit significands, the new arithmetic check compares 48 with 53 and passes. The required lengths stay as they are and no runtime statement changes, so `ComputeInterest(1000.0f, 5.0f, 30.0f)` still gives 4.1666665f. No new runtime test is needed: a successful build is the check, and shortening one text by hand shows the message.

@@ -1,6 +1,7 @@
 #include "dialogue.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace zins {
@@ -35,11 +36,19 @@
     "B dr\xFC"
     "cken zum Beenden ";
 
-static_assert(kFrameEdge.size() == 63 && kTitle.size() == 63 && kTitleUnderline.size() == 63 &&
-              kEmptyFrame.size() == 63 && kAuthor.size() == 63 && kTool.size() == 63);
-static_assert(kWelcome.size() == 59 && kFirstRule.size() == 73 && kSecondRule.size() == 74);
-static_assert(kCapitalPrompt.size() == 35 && kRatePrompt.size() == 35 && kDaysPrompt.size() == 35);
-static_assert(kClosingPrompt.size() == 22);
+static_assert(kFrameEdge.size() == 63, "kFrameEdge must be 63 characters");
+static_assert(kTitle.size() == 63, "kTitle must be 63 characters");
+static_assert(kTitleUnderline.size() == 63, "kTitleUnderline must be 63 characters");
+static_assert(kEmptyFrame.size() == 63, "kEmptyFrame must be 63 characters");
+static_assert(kAuthor.size() == 63, "kAuthor must be 63 characters");
+static_assert(kTool.size() == 63, "kTool must be 63 characters");
+static_assert(kWelcome.size() == 59, "kWelcome must be 59 characters");
+static_assert(kFirstRule.size() == 73, "kFirstRule must be 73 characters");
+static_assert(kSecondRule.size() == 74, "kSecondRule must be 74 characters");
+static_assert(kCapitalPrompt.size() == 35, "kCapitalPrompt must be 35 characters");
+static_assert(kRatePrompt.size() == 35, "kRatePrompt must be 35 characters");
+static_assert(kDaysPrompt.size() == 35, "kDaysPrompt must be 35 characters");
+static_assert(kClosingPrompt.size() == 22, "kClosingPrompt must be 22 characters");
 
 void WriteLine(OutputStream& out, std::string_view text) {
   out.WriteText(text);
@@ -51,6 +60,8 @@
 float ComputeInterest(float kapital, float zinssatz, float tage) {
   // kapital * zinssatz is exact (two 24-bit significands need 48 bits); the
   // second product and the quotient round to double, then once to float.
+  static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                "kapital * zinssatz must be exact in double");
   double product = static_cast<double>(kapital) * static_cast<double>(zinssatz);
   product *= static_cast<double>(tage);
   return static_cast<float>(product / 36000.0);
